When a frame is refused, the problem sentences from the BER reader often don't tell me why. A length cut off by the end of the value reads the same as an indefinite one. A field whose length cannot be read is not named, and a wrong size comes without the bytes that were sent.

Please add debug logging that supplies these details, along with the reader's position and the bytes around it, for each problem noted through the reader. It should be silent unless someone turns it on. The list of problems must keep exactly its present sentences.

BerReader reports failures in one way only: problem appends a sentence to m_problems and then sets m_position to m_end. The sentence is all that survives. Where the reader stood, how far the current value reaches and which bytes lie around that position are all lost once the position moves. Anyone investigating a refused frame has to find the frame again and count offsets by hand.

The weakest sentence is the one for a malformed length. Its condition joins three tests, available < 1 + more, indefinite and more > kMostBytes, and all of them end in "definite length expected". That wording is right for the indefinite form. It misleads in the other two cases, because a length that is cut short or that announces too many bytes is still a definite one.

Take the bytes 61 82 01, read from offset 0 to 3. The length starts at offset 1, announces two further bytes and has only one. Today the result is "BER length at offset 1: definite length expected, 82 01 found." With debug output on, a second line will say that the value ends within the length, with 3 bytes needed and 2 left. For 61 80 00 00 the sentence has the same wording with other bytes, while the new line says that the form is indefinite.

The obvious alternative is to reword the sentences themselves. I decide against it, because they go into a list that belongs to the callers. The decoders for GOOSE and sampled values pass that list around and add sentences of their own through problem, and tests or the user interface probably depend on the texts. A reader of that list also wants one short sentence per problem, not a hex excerpt. So m_problems keeps its content and order, and the additional detail goes to a separate channel.

That channel is a Qt logging category, virtualboard.wire.ber. Qt is already the library in use here, so this needs only the QLoggingCategory include. I give the category QtInfoMsg as its lowest enabled level, which leaves debug messages off until a filter rule switches them on. This matters because the bytes come from the network, and a stream of bad frames would otherwise flood the output of a normal session. qCDebug also evaluates its operands only when the category is enabled, so the hex excerpts cost nothing in normal use.

The general part belongs in problem, since the reader's own failures and the callers' sentences both pass through it. It has to log before m_position is set to m_end, otherwise every message would claim that the reader stood at the end. It writes the sentence, the position, the end of the value, the size of the frame and an excerpt with a bar at the position. For 61 82 01 the excerpt is "61 | 82 01". This also helps with a caller's sentence such as "… is missing.", which may carry no offset of its own.

The excerpt takes up to 16 bytes on either side of the position. It deliberately ignores the end of the value and is limited only by the frame, because the bytes after that end often show whether an enclosing length is wrong. The lower bound is clamped to 0 so that mid never receives a negative start. At the end of the frame the right-hand part is empty, and hexText already turns that into "nothing".

The other two refusals of a length each lack one fact. For a length that is not in its shortest form, the sentence shows the raw bytes, so a reader has to decode them to learn the size. The new line gives the size, the number of further bytes used and the number needed. For 81 05 that is size 5, sent with 1 further byte where 0 are needed.

For contents that leave the value, the sentence gives the room and the size, but not whether the frame itself is too short. With 61 05 80 01 02 it says at most 3 bytes are expected and 5 are found. The new line adds that the contents run from offset 2 to 7, while the value and the frame both end at 5, so the frame is truncated. If the frame ended at 20 instead, an inner or outer length would be the suspect. I compute the start of the contents as start + 1 + more instead of using m_position, because problem has already moved the position by then.

In expect, a failure inside next leaves element empty, and the sentence that next has noted cannot contain the name, since next never receives it. The present condition simply skips this case and falls through to return the empty element. I handle it first, log the name with the offset and the tag, and return std::nullopt, which is the same result for the caller. The size check after it then no longer has to test element itself.

When the size is out of range, the sentence gives the number of bytes but not their values. The reader has already passed over the contents at that point, so the excerpt in problem is centred after them. A separate line therefore shows the first bytes of the contents, 16 at most, which is usually enough to recognise a padded integer or a text in the wrong place. I do not log elements that are read successfully, because that would bury the failures under many lines per frame.

A test should pin down two things. With default rules, a refused frame produces no debug message in this category, and the list holds the same sentences as before. With the rule virtualboard.wire.ber.debug=true and a message handler installed, the inputs above should produce the differing causes, the element's name after an unreadable length, and the position from before the jump to the end. The list should be compared again in that second setting, since switching the log on must not affect what the reader returns or notes.

@@ -4,12 +4,37 @@
  * expect adds checks of the tag and the size on top of next. Each failure goes through problem,
  * which appends a sentence to the shared list and moves the position to the end, so every later
  * call finds the reader at its end. Readers made by inside share the frame and the list.
+ *
+ * Debug output of the logging category virtualboard.wire.ber repeats each sentence with the place
+ * and the bytes around it. Where a sentence leaves the cause, the name or the contents open, a
+ * further message tells them. The list itself holds the sentences only.
  */
 #include "virtualboard/wire/berreader.h"
 
 #include "virtualboard/wire/bytes.h"
 
+#include <QLoggingCategory>
+
 namespace virtualboard {
+
+namespace {
+
+// Debug output is off by default, as bad frames can arrive in great numbers. The filter rule
+// virtualboard.wire.ber.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcBerReader, "virtualboard.wire.ber", QtInfoMsg)
+
+constexpr int kShownBytes = 16; // at most, in one run of logged bytes
+
+/// The bytes before and from \a offset on, with a bar in between. They may lie outside of the
+/// value being read, which helps to recognise a wrong length further out.
+QString excerpt(const QByteArray &frame, int offset)
+{
+    const int begin = qMax(0, offset - kShownBytes);
+    return QStringLiteral("%1 | %2")
+        .arg(hexText(frame.mid(begin, offset - begin)), hexText(frame.mid(offset, kShownBytes)));
+}
+
+} // namespace
 
 std::optional<BerElement> BerReader::next()
 {
@@ -51,6 +76,20 @@
         problem(QStringLiteral("BER length at offset %1: definite length expected, %2 found.")
                     .arg(start)
                     .arg(hexText(m_frame.mid(start, qBound(0, available, 1 + kMostBytes)))));
+        // The sentence is the same for all of these causes.
+        const char *cause = "the value ends within it";
+        if (available < 1)
+            cause = "the value ends before it";
+        else if (indefinite)
+            cause = "its form is indefinite";
+        else if (more > kMostBytes)
+            cause = "it announces too many further bytes";
+        qCDebug(lcBerReader).noquote()
+            << QStringLiteral("BER length at offset %1: %2; %3 byte(s) needed, %4 left.")
+                   .arg(start)
+                   .arg(QLatin1String(cause))
+                   .arg(1 + more)
+                   .arg(available);
         return std::nullopt;
     }
     const int size = more == 0 ? first : int(bigEndian(m_frame.mid(start + 1, more)));
@@ -61,6 +100,12 @@
         problem(QStringLiteral("BER length at offset %1: shortest form expected, %2 found.")
                     .arg(start)
                     .arg(hexText(m_frame.mid(start, 1 + more))));
+        qCDebug(lcBerReader).noquote()
+            << QStringLiteral("BER length at offset %1: size %2 in %3 further byte(s), %4 needed.")
+                   .arg(start)
+                   .arg(size)
+                   .arg(more)
+                   .arg(shortest);
         return std::nullopt;
     }
     m_position += 1 + more;
@@ -71,6 +116,14 @@
                     .arg(start)
                     .arg(m_end - m_position)
                     .arg(size));
+        // Tells a frame that was cut off from a wrong length. problem has moved m_position.
+        const int contentsStart = start + 1 + more;
+        qCDebug(lcBerReader).noquote()
+            << QStringLiteral("BER contents from offset %1 to %2: value ends at %3, frame at %4.")
+                   .arg(contentsStart)
+                   .arg(contentsStart + size)
+                   .arg(m_end)
+                   .arg(m_frame.size());
         return std::nullopt;
     }
     return size;
@@ -92,8 +145,16 @@
         return std::nullopt;
     }
     const std::optional<BerElement> element = next();
-    // If next itself failed, element is empty and next has already noted the problem.
-    if (element && (element->size < minimum || element->size > maximum)) {
+    if (!element) {
+        // next has already noted the problem, but does not know the name.
+        qCDebug(lcBerReader).noquote()
+            << QStringLiteral("%1 at offset %2: element with tag %3 could not be read.")
+                   .arg(QLatin1String(name))
+                   .arg(start)
+                   .arg(hexNumber(tag, 2));
+        return std::nullopt;
+    }
+    if (element->size < minimum || element->size > maximum) {
         const QString range = minimum == maximum
             ? QString::number(minimum)
             : QStringLiteral("%1 to %2").arg(minimum).arg(maximum);
@@ -102,6 +163,11 @@
                     .arg(element->offset)
                     .arg(range)
                     .arg(element->size));
+        qCDebug(lcBerReader).noquote()
+            << QStringLiteral("%1 at offset %2: first byte(s) of the contents: %3.")
+                   .arg(QLatin1String(name))
+                   .arg(element->offset)
+                   .arg(hexText(m_frame.mid(element->offset, qMin(element->size, kShownBytes))));
         return std::nullopt;
     }
     return element;
@@ -118,6 +184,14 @@
 
 void BerReader::problem(const QString &sentence)
 {
+    // Logged before the position moves to the end, to show where the reader stood.
+    qCDebug(lcBerReader).noquote()
+        << sentence
+        << QStringLiteral("Reader at offset %1, value ends at %2, frame at %3: %4")
+               .arg(m_position)
+               .arg(m_end)
+               .arg(m_frame.size())
+               .arg(excerpt(m_frame, m_position));
     m_problems << sentence;
     m_position = m_end;
 }
